A large category is meant to appear at once: its list window opens on the full count and the first slice of rows, and reads the rest while the program is idle. The list window tests never open a list long enough for that, so a change that read the whole table up front would slow every large catalogue without failing a test. Please cover a list longer than two slices: opening it, moving while it reads, jumping to the last item, refreshing, adding and changing an item, and using the close button during the read. The program itself should not change.

The cost that matters in a list window is the time between choosing a category and seeing it. The program keeps that time short by reading in slices: frmLijst::SliceRows is 1000, the window opens on the count and the first slice, and later slices are read from the event loop. That is the hot path, and it is a property these tests should hold in place, because losing it breaks nothing that a user of a small catalogue would notice.

Today the closing test fills Software with 3 items, so its record set is completely read before the test touches the window. With 3 items, a window that reads slice by slice and a window that reads the whole table up front behave identically. The record that the item opener leaves in m_opened has the same blind spot. It keeps the category, the toevoegen flag, the record set's address and the current number, but nothing about whether rows were still to come when the record window opened.

I first consider making the test program itself faster, since this is a performance concern in a test file. That gains little for anybody using the program, and it leaves the sliced read unguarded. Measuring the opening time with a clock is the other obvious idea, but a limit in milliseconds depends on the machine and fails on a busy one. The record set already says what I need through isReading and RecordCount, and the grid's model says how many rows it holds. Those are exact values, so I check them instead of elapsed time.

The list has to be longer than two slices, so that the read needs more than one further slice and ends on a partial slice. I derive the size from the slice size, as twice SliceRows plus 500, which gives 2500 today. If somebody tunes SliceRows, the cases still cross the same boundaries. A fixed 2500 would no longer be read in slices once a slice grew past it.

The first case opens Boeken with 2500 items and looks at the window before the event loop has had a turn. The grid's model must hold 1000 rows while lblMaxRecords already says 2500. If the window read everything at opening, the model would hold 2500 rows and the case would fail, which is exactly the regression I want caught. These checks have to come straight after the open, because any wait lets the reader run on.

The same case then presses the next button while rows are outstanding, and waits for the read to end. The panel must stand on item 2 both before and after the wait, and the model must end with 2500 rows. This covers the edge where a slice arriving in the background pulls the user back to the first row. I do not assert that the record set is still reading right after the next button, because the documented behaviour only says which operations finish the read, and the point of this step is the user's place in the list.

The second case goes to the last item. That needs every row, so the read must be finished when the click returns, with position 2500, number 2500 and the grid on row index 2499. A refresh then has neither a filter nor an order in force, and a Requery in that state reads in slices again. The model must therefore be back at 1000 rows, with the count still at 2500 and the position at 1. This matters as much as the opening, since a refresh that reads the whole table makes the user wait in the same way.

The third case is the opposite demand. The record window works on the list's own record set, so it must find every row even when the user presses add or change during the read. The opener is called synchronously and the list refreshes afterwards, so the test cannot ask the record set once the click has returned: by then it has probably started reading again. The state has to be captured inside the opener, which is why OpenedItem gets a reading flag and a row count next to currentNummer.

For a list of 2500 items, the present opener stores only the number 1 as the trace of the record set's state, whether 1000 or 2500 rows are held. With the two extra members it stores 1, false and 2500 when the read was finished first, and would store 1, true and 1000 if it was not. The case runs for both buttons, and it writes item 2501 while the record window is open, so the count label must say 2501 after the refresh. The existing uses of m_opened read members by name, so extending the struct at its end does not disturb them.

Closing during the read is the remaining edge. A reader driven by the event loop could outlive the record set it reads, so the close button deserves a run with rows outstanding. The closing test already checks that the record set goes at once and the window after the deferred deletes, so I give it an item count per data row instead of copying it. The three existing rows keep 3 items, and a fourth uses the close button with 2500.

That test also needs proof that its new row does what its name says. Comparing isReading with items > frmLijst::SliceRows gives false on both sides for 3 items and true on both sides for 2500. Without that comparison, the fourth row could quietly turn into a repetition of the first, for instance if opening began to read everything.

What a failure means should be plain from these cases. A model with more than 1000 rows after opening or refreshing means lost responsiveness. A record window that finds fewer than 2500 rows means the laziness went too far. The extra cost to the suite is several fills of 2500 items without photos, which I accept because a shorter list cannot show the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the list window of each category through the shared Fixture: opening it on empty, full,
- * null and unreadable tables, moving by buttons, arrow keys and clicks, showing a photo,
+ * null and unreadable tables, reading a large table in slices, moving by buttons, arrow keys
+ * and clicks, showing a photo,
  * refreshing, closing and reopening, opening from the main window, adding and changing, and
  * getting the keyboard back after a modal window. init gives the list windows an item opener that
  * records each call in m_opened and runs m_whileOpen, and counts the tabStripRequested signals.
@@ -79,7 +80,12 @@
     // window->rsLijst() to show no copy was handed over.
     dao::Recordset *rsLijst;
     QString currentNummer; // column 0 of the list's current row as the opener found it
+    bool reading;          // whether rows were still to be read when the opener was called
+    int rowCount;          // the rows that the record set held then
 };
+
+// Items for a list that is read in three slices, the last one not full.
+constexpr int LargeCount = 2 * frmLijst::SliceRows + 500;
 
 } // namespace
 
@@ -101,6 +107,10 @@
     void panel_showsLongValuesFromTheirStart();
     void opening_unreadableTableReportsEachFailedStep();
     void opening_missingTableReportsAndStaysClosed();
+    void largeCategory_showsItsFirstSliceThenGrows();
+    void largeCategory_lastItemFinishesTheReadAndRefreshStartsItAgain();
+    void largeCategory_recordWindowFindsEveryRow_data();
+    void largeCategory_recordWindowFindsEveryRow();
     void navigation_movesThePanel();
     void grid_movesOfTheUserAndOfTheRecordsetAreOne();
     void photo_shownOnRequestAndClearedByTheNextMove_data();
@@ -153,7 +163,7 @@
         // currentNummer then stays empty.
         if (rs.currentIndex() >= 0)
             nummer = rs.Fields(0).Text();
-        m_opened << OpenedItem{categorie, toevoegen, &rs, nummer};
+        m_opened << OpenedItem{categorie, toevoegen, &rs, nummer, rs.isReading(), rs.RecordCount()};
         // Runs while the opener is still inside its call, that is while the record window would be
         // open and before the list window refreshes.
         if (m_whileOpen)
@@ -416,6 +426,74 @@
     QVERIFY(!m_f.listWindows().listWindow(Categorie::Strips));
 }
 
+// --- a large category, read in slices --------------------------------------
+
+void TestFrmLijst::largeCategory_showsItsFirstSliceThenGrows()
+{
+    fillGenerated(Categorie::Boeken, LargeCount);
+    frmLijst *window = m_f.open(Categorie::Boeken);
+
+    // Before the event loop runs: one slice of rows, yet the count of the whole table.
+    QVERIFY(window->rsLijst()->isReading());
+    QCOMPARE(Fixture::grid(window)->model()->rowCount(), frmLijst::SliceRows);
+    QCOMPARE(Fixture::text(window, "lblMaxRecords"), QString::number(LargeCount));
+
+    // A move made during the read stands when the other slices have come in.
+    Fixture::button(window, "cmdNavigeren", 2)->click();
+    QCOMPARE(Fixture::text(window, "txtHuidigeRecord"), QStringLiteral("2"));
+    QTRY_VERIFY(!window->rsLijst()->isReading());
+    QCOMPARE(Fixture::grid(window)->model()->rowCount(), LargeCount);
+    QCOMPARE(Fixture::text(window, "txtHuidigeRecord"), QStringLiteral("2"));
+    QCOMPARE(box(window, 0)->text(), QStringLiteral("2"));
+    QVERIFY(m_f.desktop().messages().isEmpty());
+}
+
+void TestFrmLijst::largeCategory_lastItemFinishesTheReadAndRefreshStartsItAgain()
+{
+    fillGenerated(Categorie::Boeken, LargeCount);
+    frmLijst *window = m_f.open(Categorie::Boeken);
+
+    Fixture::button(window, "cmdNavigeren", 3)->click();
+    QVERIFY(!window->rsLijst()->isReading());
+    QCOMPARE(Fixture::text(window, "txtHuidigeRecord"), QString::number(LargeCount));
+    QCOMPARE(box(window, 0)->text(), QString::number(LargeCount));
+    QCOMPARE(Fixture::grid(window)->currentIndex().row(), LargeCount - 1);
+
+    // The refresh shows the first slice at once, as the opening does.
+    Fixture::button(window, "cmdVernieuwen")->click();
+    QVERIFY(window->rsLijst()->isReading());
+    QCOMPARE(Fixture::grid(window)->model()->rowCount(), frmLijst::SliceRows);
+    QCOMPARE(Fixture::text(window, "lblMaxRecords"), QString::number(LargeCount));
+    QCOMPARE(Fixture::text(window, "txtHuidigeRecord"), QStringLiteral("1"));
+    QVERIFY(m_f.desktop().messages().isEmpty());
+}
+
+void TestFrmLijst::largeCategory_recordWindowFindsEveryRow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("add") << 1;
+    QTest::newRow("change") << 0;
+}
+
+void TestFrmLijst::largeCategory_recordWindowFindsEveryRow()
+{
+    QFETCH(int, index);
+    fillGenerated(Categorie::CD, LargeCount);
+    frmLijst *window = m_f.open(Categorie::CD);
+    QVERIFY(window->rsLijst()->isReading());
+    m_whileOpen = [this] { m_f.fill(Categorie::CD, {{{"Nummer", QString::number(LargeCount + 1)}}}); };
+
+    Fixture::button(window, "cmdWijzigen", index)->click();
+
+    // The read was finished before the opener was called, on the same current item.
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(!m_opened[0].reading);
+    QCOMPARE(m_opened[0].rowCount, LargeCount);
+    QCOMPARE(m_opened[0].currentNummer, QStringLiteral("1"));
+    QCOMPARE(Fixture::text(window, "lblMaxRecords"), QString::number(LargeCount + 1));
+    QVERIFY(m_f.desktop().messages().isEmpty());
+}
+
 // --- moves ---------------------------------------------------------------
 
 void TestFrmLijst::navigation_movesThePanel()
@@ -579,20 +657,24 @@
 
 void TestFrmLijst::closing_showsTheTabStripAndReleasesTheWindow_data()
 {
-    // The three ways the user can close a list window.
+    // The three ways the user can close a list window, and a close while rows are still to be read.
     QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << "button";
-    QTest::newRow("Escape in the grid") << "grid";
-    QTest::newRow("Escape in a box of the panel") << "box";
+    QTest::addColumn<int>("items");
+    QTest::newRow("close button") << "button" << 3;
+    QTest::newRow("Escape in the grid") << "grid" << 3;
+    QTest::newRow("Escape in a box of the panel") << "box" << 3;
+    QTest::newRow("close button during the read") << "button" << LargeCount;
 }
 
 void TestFrmLijst::closing_showsTheTabStripAndReleasesTheWindow()
 {
     QFETCH(QString, how);
-    fillGenerated(Categorie::Software, 3);
+    QFETCH(int, items);
+    fillGenerated(Categorie::Software, items);
     // QPointers, so that the test sees when the window and its record set are deleted.
     QPointer<frmLijst> window = m_f.open(Categorie::Software);
     QPointer<dao::Recordset> rs = window->rsLijst();
+    QCOMPARE(rs->isReading(), items > frmLijst::SliceRows);
 
     if (how == "button") {
         Fixture::button(window, "cmdSluiten")->click();
